When the audio manifest is not valid JSON, the error only names the source and says so. In a long hand-edited manifest, a stray bracket or missing comma then has to be hunted by eye. For syntax errors, the message should also give the line and column where parsing stopped, and say when the text ends too early. Bad JSON must still raise ClipError.

Parse calls json::parse with exceptions turned off, so any failure comes back as a discarded value. That value carries no information about where the parser stopped, and the ClipError built from it can only say "not valid JSON" after the source. ClipManifest is meant to name the file, the entry and the field of the first problem, but a syntax error occurs before there are any entries to name. A position in the text is the only useful pointer at that stage.

The library knows the position: its parse_error exception has a byte member, which counts from 1 and is one past the last byte when the input runs out. I therefore let json::parse throw and translate the exception into a ClipError at once. Forwarding what() would be shorter, but it would put the library's exception identifiers and wording into our messages. Turning the byte into a line and column only takes a count of the newlines before it and the distance from the last one. I put that in a small helper in the anonymous namespace, so Parse stays readable and the header does not change.

Take the text {"clips": [} with the source m.json. Today it gives "m.json: not valid JSON". The parser stops at the closing brace, which is byte 12, so the new message is "m.json: not valid JSON at line 1, column 12". If the text is {"clips": [ followed by one newline and nothing else, the failure is at byte 13 of a 12-byte text. That becomes "m.json: not valid JSON: it ends too early at line 2, column 1", which tells the reader to look for a missing bracket or a truncated file.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as out_of_range rather than parse_error, and that exception has no byte member. If I caught only parse_error, the library's own exception would escape from Parse, where today the caller gets a ClipError. A second handler for json::exception keeps the present message for that case, without a position. The position is also where the parser gave up, not always where the mistake was made: with a missing comma between two items, it points into the second item. Columns count bytes, so a non-ASCII character earlier on the line shifts them slightly, which I accept and state in the comment.

Both new messages still begin with the source and "not valid JSON", so a test that looks for that phrase keeps passing; one that compares the whole message would have to be checked. New tests should pin the two examples above, an error on a later line to prove the newline count, and empty text, which should report an early end at line 1, column 1. One more should feed 1e999 and expect a ClipError. Valid JSON still reaches the same check for an object with a 'clips' list.

@@ -20,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Says where bad JSON goes wrong, worded to follow "not valid JSON". `byte` counts from 1, as the
+// json library counts it; one past the last byte means that the text stopped too soon. The line and
+// the column count from 1 as well, and the column counts bytes, not characters.
+std::string FaultPlace(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string_view lead = byte > text.size() ? ": it ends too early at" : " at";
+    return fmt::format("{} line {}, column {}", lead, line, column);
+}
 
 // Validates one item of the clips array and turns it into a ClipEntry. It holds a reference to the
 // item and a view of the source name, so both must outlive it; Parse uses it within a single
@@ -111,9 +123,16 @@
 } // namespace
 
 ClipManifest ClipManifest::Parse(std::string_view text, std::string_view source) {
-    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) throw ClipError(fmt::format("{}: not valid JSON", source));
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw ClipError(fmt::format("{}: not valid JSON{}", source, FaultPlace(text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and comes without a
+        // position.
+        throw ClipError(fmt::format("{}: not valid JSON", source));
+    }
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
         throw ClipError(fmt::format("{}: expected an object with a 'clips' list", source));
     ClipManifest manifest;
